The AVX-512 CAST-128 path spends more register shuffling than it needs around its S-box lookups. In each round, all four S-box results are rebuilt from byte planes with two-source permutes driven by index registers. Loading and storing a group also uses index-driven permutes that cross lanes. Please cut this overhead: rebuild the words without index registers, rebuild fewer results where the round function allows it, and do the same for load and store. Bulk encryption and decryption must produce exactly the same bytes in the same block order, with unchanged function signatures and processor requirements.

The round function works on 32-bit words, but the S-box lookups work on bytes, so each round converts in both directions. Round turns the sixteen-word registers t[0] to t[3] into the byte planes ia, ib, ic and id, and Look turns four looked-up planes back into four dword registers. The second conversion is the expensive one, because it happens once per S-box.

At present Look ends with eight two-source permutes: four _mm512_permutex2var_epi8 with wordsLow and wordsHigh, and four _mm512_permutex2var_epi16 with dwordsLow and dwordsHigh. Round calls Look four times, so rebuilding words takes 32 of these permutes per round, on top of the table lookups themselves. All of them depend on index vectors kept in Consts, and the instruction form overwrites either its index or one of its sources, which costs extra copies or reloads when registers are short.

The cause is the chosen block order. The comment in Round says that lane j of a plane belongs to block j, so the planes run straight through the whole 512-bit register. The unpack instructions, which would be the natural way to interleave bytes and words, work separately inside each 128-bit lane. They cannot produce that straight order, so the code has to fall back on general permutes with explicit indexes.

Nothing in the cipher needs the straight order, though. All 64 blocks go through the same operations with the same subkeys, so a block may sit in any lane, provided its L and R halves sit in matching positions and the final store puts it back where it came from. I can therefore pick the order that unpack produces and adapt the step into planes to it.

The order I want is this: byte 16 q + 4 j + i of a plane belongs to dword 4 q + i of register j, with q, j and i each from 0 to 3. Unpacking planes 0 and 1 as bytes, unpacking planes 2 and 3 likewise, and then unpacking the results as 16-bit words gives exactly registers 0 to 3 with each dword back in its original place. That is still eight shuffles per joined result, but none needs an index, none overwrites an input, and none crosses a lane.

The step into planes can keep its present cost. It now uses four _mm512_permutex2var_epi8 followed by four _mm512_shuffle_i64x2. With new contents in toPlanes01 and toPlanes23, each permute leaves two planes in the low and high 64 bits of every 128-bit lane, and _mm512_unpacklo_epi64 and _mm512_unpackhi_epi64 finish the job. I considered a byte shuffle per register followed by a four-by-four dword transpose, which would remove these two indexes as well. That takes four plus eight operations instead of four plus four, so I keep the two indexes.

A small case shows the new order. Take dword 4 of t[0]. Its least significant byte is byte 16 of the register. Today toPlanes01 sends it to position 4 of the plane, and wordsLow and dwordsLow bring the result back to dword 4 of out[0]. With the new index it goes to position 16 of the plane, the start of the second 128-bit lane. The byte unpack and then the word unpack put the looked-up bytes of position 16 into dword 4 of the first output register. The word ends in the same place, so the XOR into a[j] still meets the right half.

There is a second saving, in type 1 rounds. Their function begins with S1 ^ S2, and XOR has no carries between bytes, so the two results can be combined while they are still planes. Only the combined value, S3 and S4 then have to be joined, which makes 24 unpacks instead of 32 in such a round. This requires the lookup and the joining to be separate steps, so Look should return planes and a small helper should do the joining.

The same trick is wrong for types 2 and 3, which start with a subtraction and an addition. Suppose S1 gives 0x01020304 and S2 gives 0x000000FF. The XOR is 0x010203FB, and combining byte by byte gives the same value. The difference is 0x01020205, but subtracting byte by byte would give 0x01020305, because the borrow out of the lowest byte is lost. Those types must join S1 and S2 separately and then use the 32-bit operations. In type 2 the XOR with S4 comes last, after 32-bit arithmetic, so there is nothing to merge early there either.

LoadGroup and StoreGroup have the same weakness on a smaller scale. LoadGroup byte-swaps with an in-lane shuffle and then separates the halves with _mm512_permutex2var_epi32 and the index pair evens and odds, while StoreGroup first interleaves the halves with the same permute and the pair lo and hi and then byte-swaps. A single in-lane byte shuffle can swap the bytes and also place both L halves before both R halves of its two blocks. A 64-bit unpack then yields l and r. That byte shuffle is its own inverse, so the store can unpack first and apply the same constant, which therefore belongs in Consts and is passed to both functions.

Loading this way changes which block sits in which lane, and I want that written down. In a register of halves, 128-bit lane q holds blocks 2 q, 2 q + 1, 2 q + 8 and 2 q + 9 of its sixteen. Block 2, for instance, is in dword 2 of register 0 today and will be in dword 4. The store then unpacks the low 64 bits of each lane into the first 64 bytes and the high 64 bits into the next 64, so block 2 returns to byte offset 16 of the group. Because StoreGroup receives r and l in swapped roles as first and second, the shuffle must treat both alike, and it does.

For callers nothing else moves. EncryptGroups and DecryptGroups keep their parameters and their order of rounds, and they only pass c to the load and store. The operations I introduce belong to AVX-512 F and BW, which the wide path already uses, so the run-time detection should not need a change. The bulk operations of CCastCipher take this path when at least kBlocksPerGroup blocks are present and Enabled() is true, and they see the same bytes as before.

The comments need care, because they document the old order. The overview says that lane j of a plane is block j, Round repeats it, and LoadGroup describes block 16 j + i in lane i of register j. All three become false, so the overview should state the new mapping once and the others should refer to it or describe their own part.

The test that matters compares the wide path with the portable one through SetAllowed, with every block in the group different. A round trip through encryption and decryption is too weak, because a consistent mistake could cancel out. Identical blocks are also too weak, because they hide a block that lands in the wrong lane. More than one group and both directions should be covered, on a processor where Supported() is true. I expect the gain from the smaller shuffle count and the freed registers, but its size has to come from the cipher benchmark, which already switches between the two paths.

@@ -33,12 +33,19 @@
 
 // How it works. A group is 64 blocks held as 4 + 4 registers of 16 halves
 // (L and R). For a round, the 64 function inputs I are rearranged into four
-// byte planes (plane p, lane j = byte p of block j's I). Each round S-box is
+// byte planes (plane p = byte p of all 64 inputs). Each round S-box is
 // kept as four byte planes too (plane p = byte p of all 256 words, 4 registers
 // of 64 bytes); two two-table byte permutations cover entries 0..127 and
 // 128..255 and the top index bit picks between them. The four looked-up byte
 // planes are put back together as 32-bit words for the arithmetic of the round
-// function.
+// function. In type 1 rounds S1 ^ S2 is formed on the planes, so only three
+// results have to be put back together there.
+//
+// The order of the blocks follows the unpack instructions, which work inside
+// each 128-bit lane and need no index register. Byte 16 q + 4 j + i of a plane
+// (q, j, i = 0..3) belongs to dword 4 q + i of register j, and 128-bit lane q
+// of a register of halves holds blocks 2 q, 2 q + 1, 2 q + 8 and 2 q + 9 of
+// the register's 16.
 
 // b[s][p][e] = byte p (0 = least significant) of S(s+1)[e], for S1 .. S4.
 struct Planes {
@@ -65,12 +72,9 @@
 
 // Permutation indexes, built once per call of the group functions.
 struct Consts {
-  __m512i toPlanes01;  // bytes 0 (low half) and 1 (high half) of 32 words
+  __m512i toPlanes01;  // bytes 0 (low half of each 128-bit lane) and 1 (high half) of 32 words
   __m512i toPlanes23;  // bytes 2 and 3 likewise
-  __m512i wordsLow;    // byte pairs (plane 0|2, plane 1|3) of lanes 0..31
-  __m512i wordsHigh;   // the same for lanes 32..63
-  __m512i dwordsLow;   // word pairs of lanes 0..15 of a word register pair
-  __m512i dwordsHigh;  // the same for lanes 16..31
+  __m512i halves;      // two big-endian blocks per 128-bit lane <-> both L words, then both R words
 };
 
 // One byte plane of one S-box for 64 indices.
@@ -80,21 +84,26 @@
   return _mm512_mask_blend_epi8(high, lo, hi);
 }
 
-// S-box s for the 64 indices of plane idx, back as 4 dword registers (16 blocks each).
-WIDE_INLINE void Look(const Planes& pl, int s, __m512i idx, const Consts& c, __m512i out[4]) {
+// S-box s for the 64 indices of plane idx, as four byte planes.
+WIDE_INLINE void Look(const Planes& pl, int s, __m512i idx, __m512i v[4]) {
   const __mmask64 high = _mm512_movepi8_mask(idx);
-  const __m512i v0 = LookPlane(pl.b[s][0], idx, high);
-  const __m512i v1 = LookPlane(pl.b[s][1], idx, high);
-  const __m512i v2 = LookPlane(pl.b[s][2], idx, high);
-  const __m512i v3 = LookPlane(pl.b[s][3], idx, high);
-  const __m512i u01lo = _mm512_permutex2var_epi8(v0, c.wordsLow, v1);
-  const __m512i u01hi = _mm512_permutex2var_epi8(v0, c.wordsHigh, v1);
-  const __m512i u23lo = _mm512_permutex2var_epi8(v2, c.wordsLow, v3);
-  const __m512i u23hi = _mm512_permutex2var_epi8(v2, c.wordsHigh, v3);
-  out[0] = _mm512_permutex2var_epi16(u01lo, c.dwordsLow, u23lo);
-  out[1] = _mm512_permutex2var_epi16(u01lo, c.dwordsHigh, u23lo);
-  out[2] = _mm512_permutex2var_epi16(u01hi, c.dwordsLow, u23hi);
-  out[3] = _mm512_permutex2var_epi16(u01hi, c.dwordsHigh, u23hi);
+  v[0] = LookPlane(pl.b[s][0], idx, high);
+  v[1] = LookPlane(pl.b[s][1], idx, high);
+  v[2] = LookPlane(pl.b[s][2], idx, high);
+  v[3] = LookPlane(pl.b[s][3], idx, high);
+}
+
+// Four byte planes back as 4 dword registers (16 blocks each), every word in
+// the place its index bytes came from.
+WIDE_INLINE void Join(const __m512i v[4], __m512i out[4]) {
+  const __m512i u01lo = _mm512_unpacklo_epi8(v[0], v[1]);
+  const __m512i u01hi = _mm512_unpackhi_epi8(v[0], v[1]);
+  const __m512i u23lo = _mm512_unpacklo_epi8(v[2], v[3]);
+  const __m512i u23hi = _mm512_unpackhi_epi8(v[2], v[3]);
+  out[0] = _mm512_unpacklo_epi16(u01lo, u23lo);
+  out[1] = _mm512_unpackhi_epi16(u01lo, u23lo);
+  out[2] = _mm512_unpacklo_epi16(u01hi, u23hi);
+  out[3] = _mm512_unpackhi_epi16(u01hi, u23hi);
 }
 
 // One round for the group: a ^= f(d), f of type T (1, 2 or 3).
@@ -110,90 +119,92 @@
     t[j] = _mm512_rolv_epi32(x, r);
   }
   // Byte planes of the inputs: ia holds the most significant bytes (for S1),
-  // id the least significant (for S4); lane j belongs to block j.
+  // id the least significant (for S4); in each 128-bit lane, 4 bytes from
+  // each of t[0] .. t[3] in turn.
   const __m512i x01 = _mm512_permutex2var_epi8(t[0], c.toPlanes01, t[1]);
   const __m512i x23 = _mm512_permutex2var_epi8(t[0], c.toPlanes23, t[1]);
   const __m512i y01 = _mm512_permutex2var_epi8(t[2], c.toPlanes01, t[3]);
   const __m512i y23 = _mm512_permutex2var_epi8(t[2], c.toPlanes23, t[3]);
-  const __m512i id = _mm512_shuffle_i64x2(x01, y01, 0x44);
-  const __m512i ic = _mm512_shuffle_i64x2(x01, y01, 0xEE);
-  const __m512i ib = _mm512_shuffle_i64x2(x23, y23, 0x44);
-  const __m512i ia = _mm512_shuffle_i64x2(x23, y23, 0xEE);
-  __m512i s1[4], s2[4], s3[4], s4[4];
-  Look(pl, 0, ia, c, s1);
-  Look(pl, 1, ib, c, s2);
-  Look(pl, 2, ic, c, s3);
-  Look(pl, 3, id, c, s4);
+  const __m512i id = _mm512_unpacklo_epi64(x01, y01);
+  const __m512i ic = _mm512_unpackhi_epi64(x01, y01);
+  const __m512i ib = _mm512_unpacklo_epi64(x23, y23);
+  const __m512i ia = _mm512_unpackhi_epi64(x23, y23);
+  __m512i v1[4], v2[4], v3[4], v4[4];
+  Look(pl, 0, ia, v1);
+  Look(pl, 1, ib, v2);
+  Look(pl, 2, ic, v3);
+  Look(pl, 3, id, v4);
+  // s12 is S1 ^ S2, S1 - S2 or S1 + S2 by type. XOR has no carries between
+  // bytes, so type 1 combines the planes and joins them once.
+  __m512i s12[4], s3[4], s4[4];
+  if (T == 1) {
+    for (int p = 0; p < 4; ++p) v1[p] = _mm512_xor_si512(v1[p], v2[p]);
+    Join(v1, s12);
+  } else {
+    __m512i s2[4];
+    Join(v1, s12);
+    Join(v2, s2);
+    for (int j = 0; j < 4; ++j) {
+      s12[j] = T == 2 ? _mm512_sub_epi32(s12[j], s2[j]) : _mm512_add_epi32(s12[j], s2[j]);
+    }
+  }
+  Join(v3, s3);
+  Join(v4, s4);
   for (int j = 0; j < 4; ++j) {
     __m512i f;
     if (T == 1) {
-      f = _mm512_add_epi32(_mm512_sub_epi32(_mm512_xor_si512(s1[j], s2[j]), s3[j]), s4[j]);
+      f = _mm512_add_epi32(_mm512_sub_epi32(s12[j], s3[j]), s4[j]);
     } else if (T == 2) {
-      f = _mm512_xor_si512(_mm512_add_epi32(_mm512_sub_epi32(s1[j], s2[j]), s3[j]), s4[j]);
+      f = _mm512_xor_si512(_mm512_add_epi32(s12[j], s3[j]), s4[j]);
     } else {
-      f = _mm512_sub_epi32(_mm512_xor_si512(_mm512_add_epi32(s1[j], s2[j]), s3[j]), s4[j]);
+      f = _mm512_sub_epi32(_mm512_xor_si512(s12[j], s3[j]), s4[j]);
     }
     a[j] = _mm512_xor_si512(a[j], f);
   }
 }
 
-// toPlanes: lane i < 16 of the word pair is lane i of the first register,
-// lanes 16..31 those of the second.
+// toPlanes01: 128-bit lane q gets byte 0 of dwords 4 q .. 4 q + 3 of the first
+// register, byte 0 of the same dwords of the second, then byte 1 of both.
 WIDE Consts MakeConsts() {
-  alignas(64) unsigned char p01[64], p23[64], w01[64], whi[64];
-  alignas(64) uint16_t dlo[32], dhi[32];
-  for (int i = 0; i < 32; ++i) {
-    const int src = i < 16 ? 4 * i : 64 + 4 * (i - 16);
-    p01[i] = static_cast<unsigned char>(src);
-    p01[32 + i] = static_cast<unsigned char>(src + 1);
-    p23[i] = static_cast<unsigned char>(src + 2);
-    p23[32 + i] = static_cast<unsigned char>(src + 3);
-    // word i = (first[i], second[i]) for lanes 0..31, and for lanes 32..63
-    w01[2 * i] = static_cast<unsigned char>(i);
-    w01[2 * i + 1] = static_cast<unsigned char>(64 + i);
-    whi[2 * i] = static_cast<unsigned char>(32 + i);
-    whi[2 * i + 1] = static_cast<unsigned char>(64 + 32 + i);
-  }
+  alignas(64) unsigned char p01[64], p23[64];
   for (int i = 0; i < 16; ++i) {
-    // dword i = (word i of the low pair, word i of the high pair); words 16..31 for the second
-    dlo[2 * i] = static_cast<uint16_t>(i);
-    dlo[2 * i + 1] = static_cast<uint16_t>(32 + i);
-    dhi[2 * i] = static_cast<uint16_t>(16 + i);
-    dhi[2 * i + 1] = static_cast<uint16_t>(32 + 16 + i);
+    const int src = 4 * i;                 // dword i of the first register
+    const int dst = 16 * (i / 4) + i % 4;  // where its lowest byte goes
+    for (int p = 0; p < 2; ++p) {
+      p01[dst + 8 * p] = static_cast<unsigned char>(src + p);
+      p01[dst + 8 * p + 4] = static_cast<unsigned char>(64 + src + p);
+      p23[dst + 8 * p] = static_cast<unsigned char>(src + 2 + p);
+      p23[dst + 8 * p + 4] = static_cast<unsigned char>(64 + src + 2 + p);
+    }
   }
   Consts c;
   c.toPlanes01 = _mm512_load_si512(p01);
   c.toPlanes23 = _mm512_load_si512(p23);
-  c.wordsLow = _mm512_load_si512(w01);
-  c.wordsHigh = _mm512_load_si512(whi);
-  c.dwordsLow = _mm512_load_si512(dlo);
-  c.dwordsHigh = _mm512_load_si512(dhi);
+  // Swaps the bytes of each word and the two middle words: its own inverse, so
+  // it serves loading and storing.
+  c.halves = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 15, 14, 13, 12));
   return c;
 }
 
-// 64 blocks from memory: l and r get the big-endian halves, block 16 j + i in
-// lane i of register j.
-WIDE_INLINE void LoadGroup(const unsigned char* p, __m512i l[4], __m512i r[4]) {
-  const __m512i bswap = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-  const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-  for (int j = 0; j < 4; ++j) {
-    const __m512i x0 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 128 * j), bswap);
-    const __m512i x1 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 128 * j + 64), bswap);
-    l[j] = _mm512_permutex2var_epi32(x0, evens, x1);
-    r[j] = _mm512_permutex2var_epi32(x0, odds, x1);
-  }
-}
-
-// Writes first || second for every block.
-WIDE_INLINE void StoreGroup(unsigned char* p, const __m512i first[4], const __m512i second[4]) {
-  const __m512i bswap = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-  const __m512i lo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const __m512i hi = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  for (int j = 0; j < 4; ++j) {
-    _mm512_storeu_si512(p + 128 * j, _mm512_shuffle_epi8(_mm512_permutex2var_epi32(first[j], lo, second[j]), bswap));
-    _mm512_storeu_si512(p + 128 * j + 64,
-                        _mm512_shuffle_epi8(_mm512_permutex2var_epi32(first[j], hi, second[j]), bswap));
+// 64 blocks from memory: l and r get the big-endian halves, blocks 16 j ..
+// 16 j + 15 in register j; 128-bit lane q holds blocks 2 q, 2 q + 1, 2 q + 8
+// and 2 q + 9 of these.
+WIDE_INLINE void LoadGroup(const unsigned char* p, __m512i l[4], __m512i r[4], const Consts& c) {
+  for (int j = 0; j < 4; ++j) {
+    const __m512i x0 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 128 * j), c.halves);
+    const __m512i x1 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 128 * j + 64), c.halves);
+    l[j] = _mm512_unpacklo_epi64(x0, x1);
+    r[j] = _mm512_unpackhi_epi64(x0, x1);
+  }
+}
+
+// Writes first || second for every block, undoing the order of LoadGroup.
+WIDE_INLINE void StoreGroup(unsigned char* p, const __m512i first[4], const __m512i second[4], const Consts& c) {
+  for (int j = 0; j < 4; ++j) {
+    const __m512i x0 = _mm512_unpacklo_epi64(first[j], second[j]);
+    const __m512i x1 = _mm512_unpackhi_epi64(first[j], second[j]);
+    _mm512_storeu_si512(p + 128 * j, _mm512_shuffle_epi8(x0, c.halves));
+    _mm512_storeu_si512(p + 128 * j + 64, _mm512_shuffle_epi8(x1, c.halves));
   }
 }
 
@@ -223,7 +234,7 @@
   const Consts c = MakeConsts();
   for (; groups > 0; --groups, data += 8 * kBlocksPerGroup) {
     __m512i l[4], r[4];
-    LoadGroup(data, l, r);
+    LoadGroup(data, l, r, c);
     Round<1>(l, r, km[0], kr[0], pl, c);
     Round<2>(r, l, km[1], kr[1], pl, c);
     Round<3>(l, r, km[2], kr[2], pl, c);
@@ -240,7 +251,7 @@
     Round<2>(r, l, km[13], kr[13], pl, c);
     Round<3>(l, r, km[14], kr[14], pl, c);
     Round<1>(r, l, km[15], kr[15], pl, c);
-    StoreGroup(data, r, l);
+    StoreGroup(data, r, l, c);
   }
 }
 
@@ -249,7 +260,7 @@
   const Consts c = MakeConsts();
   for (; groups > 0; --groups, data += 8 * kBlocksPerGroup) {
     __m512i l[4], r[4];
-    LoadGroup(data, l, r);
+    LoadGroup(data, l, r, c);
     Round<1>(l, r, km[15], kr[15], pl, c);
     Round<3>(r, l, km[14], kr[14], pl, c);
     Round<2>(l, r, km[13], kr[13], pl, c);
@@ -266,7 +277,7 @@
     Round<3>(r, l, km[2], kr[2], pl, c);
     Round<2>(l, r, km[1], kr[1], pl, c);
     Round<1>(r, l, km[0], kr[0], pl, c);
-    StoreGroup(data, r, l);
+    StoreGroup(data, r, l, c);
   }
 }
 
